PrepareHeader spells out the rule for a folded field line twice, once to find the first fold and once to blank the line breaks, and the test for a space or tab is repeated there and in trimBlanks. If the two copies of the fold rule drift apart, a fold could be found but not rewritten. State each rule once, with the same output for every header block.

PrepareHeader walks the header block looking for a line feed that has a carriage return before it and a space or tab after it. The first such position goes into fold, which helps decide whether the block can be returned as it is or has to be copied into scratch. After the copy, a second loop starts at fold and applies the same three-part condition to scratch, turning each matching "\r\n" into two blanks. The two conditions have to agree, yet nothing ties them together. The comparison with ' ' and '\t' is also written out twice more in trimBlanks.

I want one function, findFold, that takes a string_view and a start position and returns the line feed of the next fold, or npos. Detection then becomes a single call, and the rewrite becomes a loop that goes from one fold to the next and only writes blanks. Merging both passes into one that always copies would also remove the duplication, but it would lose the early return of data's own block, which the header describes as the usual case. A small isBlank next to trimBlanks covers the character test in both functions.

The rewrite changes scratch while the search continues through it, so I have to be sure that earlier writes cannot hide a later fold. They cannot: the search resumes at i + 1, which holds the blank that starts the continuation line, so the next line feed is at i + 2 or later and the byte before it is not one that was just overwritten. The other changes to scratch touch only the request line, which lies before the search. The start position matters too, because the condition reads the byte before the line feed. Starting at lineEnd + 1 keeps that index valid when the block has a line feed. When it has none, lineEnd is npos and the sum wraps to 0, but the search then finds nothing and reads nothing.

Take "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n". Today fold is 21, positions 20 and 21 become blanks, and the field reads "X: a", three blanks, then "b". With findFold the first call returns 21, the same two bytes are blanked, and the call from 22 returns npos, so the result is identical. If the break inside the field is a bare "\n", neither version treats it as a fold, and this block comes back unchanged with no copy made.

A test should pin down the output for a block with two consecutive continuation lines, one starting with a space and one with a tab, since that exercises the repeated search after a write. It should also check that a continuation line directly after the request line stays untouched, and that the returned block keeps its size. The signature and results of PrepareHeader do not change, so its caller in the worker needs no adjustment.

@@ -52,10 +52,22 @@
   return quoted;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first line feed at or after from that ends a line with "\r\n" and is followed by a continuation line,
+// which starts with a blank; npos when there is none. The search starts past the first line feed of s, so
+// that a byte always precedes the one found.
+std::size_t findFold(std::string_view s, std::size_t from) {
+  for (std::size_t i = s.find('\n', from); i != std::string_view::npos && i + 1 < s.size(); i = s.find('\n', i + 1)) {
+    if (isBlank(s[i + 1]) && s[i - 1] == '\r') return i;
+  }
+  return std::string_view::npos;
 }
 
 // 505 for a well-formed request line whose version is not one this server speaks, 400 for anything else.
@@ -139,24 +151,17 @@
   // later version, which is answered as HTTP/1.1 is.
   const bool pri = line == "PRI * HTTP/2.0";
   const bool preface = pri && block.find_first_not_of("\r\n", lineEnd) == std::string_view::npos;
-  // A continuation line starts with a blank; one right after the request line has no field to continue and
-  // is left for the parser to refuse.
-  std::size_t fold = std::string_view::npos;
-  for (std::size_t i = block.find('\n', lineEnd + 1); i != std::string_view::npos && i + 1 < block.size();
-       i = block.find('\n', i + 1)) {
-    if ((block[i + 1] == ' ' || block[i + 1] == '\t') && block[i - 1] == '\r') {
-      fold = i;
-      break;
-    }
-  }
+  // A continuation line right after the request line has no field to continue and is left for the parser to
+  // refuse.
+  const std::size_t fold = findFold(block, lineEnd + 1);
   if (!laterMinor && !pri && fold == std::string_view::npos) return {block, false};
 
   scratch.assign(block);
   if (laterMinor) scratch[line.size() - 1] = '1';
   if (pri) scratch[line.size() - 3] = '1';
   if (pri && !preface) scratch[line.size() - 1] = '1';
-  for (std::size_t i = fold; i != std::string::npos && i + 1 < scratch.size(); i = scratch.find('\n', i + 1)) {
-    if ((scratch[i + 1] == ' ' || scratch[i + 1] == '\t') && scratch[i - 1] == '\r') scratch[i - 1] = scratch[i] = ' ';
+  for (std::size_t i = fold; i != std::string_view::npos; i = findFold(scratch, i + 1)) {
+    scratch[i - 1] = scratch[i] = ' ';
   }
   return {scratch, preface};
 }
